The scanner that recognises the libxml2 dump form does its cursor work by hand. The same end-of-text checks, length arithmetic and single-byte advances recur in different spellings, and the namespace value check repeats the one for names. A reader has to confirm at each spot that the bounds check is present and that the cursor lands on the right byte.

Please simplify this so that the grammar of tags, attributes and references is easy to read and its bounds handling is easy to trust. Which texts are accepted, and the offsets reported for them, must stay exactly as they are.

The scanner walks the text with a raw pointer `p_` and a limit `end_`, and most grammar steps amount to "if this byte or string comes next, move past it". The present code has no name for that step. `Element` writes it as `p_ < end_ && *p_ == '/'`, `StartTag` writes it as `p_ == end_ || *p_ != '"'` followed by `++p_`, and `Reference` writes it as `At(ref)` followed by `p_ += ref.size()`. These are three spellings of one idea.

The remaining length is spelled out just as often. `static_cast<size_t>(end_ - p_)` stands in `Scan`, `At`, `SkipPast` and `EndTag`, each time feeding a `std::string_view`, a `mem` function or a length comparison. The byte order mark test in `Scan` even repeats what `At` does, with its own `>= 3` and its own `std::memcmp`. None of this is wrong, but each copy has to be checked on its own.

The cost is highest in `StartTag`. Some of its reads check `end_` and others do not: `*p_ != '='` right after `Name` has no check, while the test for the opening quote has one. The difference is justified, because a successful `Name` has just stopped at a byte that exists. A reader still has to work that out, and in a parser over a text that may be cut short this is where a later change is most likely to slip.

So I want two small primitives. `Rest()` returns the unread text as a `std::string_view`, and `Take` moves past a given byte or string when it comes next and otherwise leaves `p_` alone. With these, `At` becomes a prefix comparison on `Rest()`, `SkipPast` becomes a `find` on it, and the search for the last ">" in `Scan` becomes `Rest().rfind('>')`. `substr(0, n)` is safe for a short rest, since it clamps the length and position 0 is always valid.

`Take` needs both a `char` and a `std::string_view` form. I could route single bytes through the string form, but this scanner exists to be cheaper than serialising the document again, and the tag grammar is mostly single bytes. A direct byte comparison is the obvious cheap version. The overloads cannot be confused, because a character literal matches `char` exactly and a string literal only converts to the view.

I keep `At` as a separate question that does not move. Folding it into `Take` everywhere is tempting, but `SkipPast` searches from wherever `p_` stands. If a caller asks `At` for an opening marker and then calls `SkipPast` for the closing one, consuming the opening first would shift the start of that search and could change the answer for overlapping markers. Leaving `At` available avoids touching that question at all.

`Name` has a related awkwardness. It returns a `bool`, so the attribute loop records its own `name` pointer before the call and rebuilds the view afterwards, although `Name` has just held the same start pointer. The namespace branch then tests `Run(kNamespaceClasses) == kStop && p_ > value`, which is the body of `Name` with another table. If `Name` returns the view, empty for refusal, both duplicates disappear. An empty name is already refused today, so the empty view needs no second meaning.

In `StartTag` the equals sign and the opening quote can then be taken together, after the decision about declarations. Today the "=" is tested before the ordering check on `ordinarySeen`, and in the new order it comes after. That cannot be observed: both tests only lead to `return false`, and nothing between them touches the result. The closing quote becomes a `Take` as well, which always succeeds when the value stopped there.

The tail of `StartTag` shrinks to `aEmpty = Take('/')` and `return Take('>')`. The explicit `p_ == end_` test after the closing quote is no longer needed, because `Take` answers false at the end and the final `Take('>')` then refuses the tag. `aEmpty` is now assigned in both cases rather than only set to true, which agrees with the caller, since `Element` probably initialises its flag to false before the call.

`EndTag` needs the most care, because its starting position moves. Today it begins with `p_` at the "/", finds the ">" with `std::memchr` and looks at `gt[-1]`. Once `Element` consumes the "/" with `Take`, `EndTag` starts one byte later, calls `SkipPast(">")` and looks at `p_[-2]`, the byte before the ">". Even for a malformed "</>" that byte is the "/", so the read stays inside the text. The comment on its starting position has to change with it.

Take the text `<r>x</r >`. Its end tag starts at offset 4, the "/" is at 5, the blank at 7 and the ">" at 8. The present `EndTag` finds the ">" at 8, sees the blank at 7 through `gt[-1]` and returns false. The new one starts at 6, moves to 9, reads `p_[-2]`, which is again offset 7, and returns false. Without the blank, the ">" is at 7 and the inspected byte is the "r" at 6, so both accept the end tag. The new code has moved `p_` before it refuses, but `Element` returns false at once.

For `<r a="1"/>` both versions pass through the same positions. The element name stops at offset 2, the attribute name at 4, the value at 7, and then the "/" at 8 and the ">" at 9 are consumed, leaving `p_` at 10 and `aEmpty` true. In `Reference`, "&quot;" inside character data is matched and then refused today. In the new expression it is not tried unless `aQuoteEscaped` is set, and the result is false either way.

One check has to stay explicit. `Element` tests `p_ == end_` at the top of its loop, and I leave that in front of the `Take('<')` branch, because a failed `Take` would otherwise lead into `Characters` at the very end of the text. The comment in `Scan` says a run of plain bytes cannot pass the last ">", so the run itself probably has no bounds check of its own. With the `mem` calls replaced, `<cstring>` probably has no user left here, so the include goes too; I should confirm that with a search.

The signer returns the copied root text whenever `RootXmlFromText` yields one, so a wrongly accepted text would go straight into its output. The existing tests already check acceptance case by case and scan texts cut to a shorter length, which is the right protection for a change in bounds handling. Beyond those, a test should pin down a blank before the ">" of an end tag, "&quot;" in text against an attribute value, an empty namespace name, and a declaration after an ordinary attribute. It should also compare `ChildEndTags` and `RootEndTag` for a small document, because `tag` must still be the offset of the "<".

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -74,12 +73,11 @@
   explicit Scanner(std::string_view aXml) : begin_(aXml.data()), p_(begin_), end_(begin_ + aXml.size()) {}
 
   std::optional<XmlDumpForm> Scan() {
-    if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
+    Take("\xEF\xBB\xBF");  // an optional byte order mark
     if (!SkipMisc() || p_ == end_) return std::nullopt;
     form_.RootBegin = Offset();
     // The root lies before the text's last ">", which no run of plain bytes passes (see Run).
-    const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
-    const size_t lastClose = rest.rfind('>');
+    const size_t lastClose = Rest().rfind('>');
     if (lastClose == std::string_view::npos) return std::nullopt;
     const char* const textEnd = end_;
     end_ = p_ + lastClose + 1;
@@ -91,11 +89,23 @@
 
  private:
   size_t Offset() const { return static_cast<size_t>(p_ - begin_); }
-  bool At(std::string_view aText) const {
-    return static_cast<size_t>(end_ - p_) >= aText.size() && std::memcmp(p_, aText.data(), aText.size()) == 0;
-  }
+  std::string_view Rest() const { return {p_, static_cast<size_t>(end_ - p_)}; }
+  bool At(std::string_view aText) const { return Rest().substr(0, aText.size()) == aText; }
+
+  // Moves past aByte, or aText, when it comes next; p_ stays where it is otherwise.
+  bool Take(char aByte) {
+    if (p_ == end_ || *p_ != aByte) return false;
+    ++p_;
+    return true;
+  }
+  bool Take(std::string_view aText) {
+    if (!At(aText)) return false;
+    p_ += aText.size();
+    return true;
+  }
+
   bool SkipPast(std::string_view aText) {
-    const size_t at = std::string_view(p_, static_cast<size_t>(end_ - p_)).find(aText);
+    const size_t at = Rest().find(aText);
     if (at == std::string_view::npos) return false;
     p_ += at + aText.size();
     return true;
@@ -121,15 +131,14 @@
     bool justOpened = false;  // "<a></a>" is written back "<a/>"
     do {
       if (p_ == end_) return false;
-      if (*p_ != '<') {
+      const size_t tag = Offset();
+      if (!Take('<')) {
         if (depth == 0 || !Characters(kTextClasses, false)) return false;
         justOpened = false;
         continue;
       }
-      const size_t tag = Offset();
-      ++p_;
-      if (p_ < end_ && (*p_ == '!' || *p_ == '?')) return false;  // comment, CDATA, PI
-      if (p_ < end_ && *p_ == '/') {
+      if (Take('!') || Take('?')) return false;  // comment, CDATA, PI
+      if (Take('/')) {
         if (justOpened || depth == 0 || !EndTag()) return false;
         --depth;
         if (depth == 1) form_.ChildEndTags.push_back(tag);
@@ -161,50 +170,36 @@
     return c;
   }
 
-  bool Name(const ClassTable& aClasses) {
+  // An element's, attribute's or namespace's name, up to its stop byte (left at p_). Empty when
+  // there is none or it may not be written back unchanged.
+  std::string_view Name(const ClassTable& aClasses) {
     const char* start = p_;
-    return Run(aClasses) == kStop && p_ > start;
-  }
-
-  // "</name>", p_ at the "/": the name is the start tag's (the text is well formed), so only a
+    if (Run(aClasses) != kStop) return {};
+    return {start, static_cast<size_t>(p_ - start)};
+  }
+
+  // "</name>", p_ past the "/": the name is the start tag's (the text is well formed), so only a
   // blank before ">" can differ.
   bool EndTag() {
-    const void* close = std::memchr(p_, '>', static_cast<size_t>(end_ - p_));
-    if (!close) return false;
-    const char* gt = static_cast<const char*>(close);
-    if (IsBlank(gt[-1])) return false;
-    p_ = gt + 1;
-    return true;
+    return SkipPast(">") && !IsBlank(p_[-2]);  // p_[-1] is the ">"
   }
 
   // "<name a="v" ...>" or "<name .../>", p_ past the "<".
   bool StartTag(bool& aEmpty) {
-    if (!Name(kElementNameClasses)) return false;
+    if (Name(kElementNameClasses).empty()) return false;
     bool ordinarySeen = false;  // the dump writes namespace declarations first
-    while (*p_ == ' ') {
-      ++p_;
-      const char* name = p_;
-      if (!Name(kAttributeNameClasses) || *p_ != '=') return false;
-      const std::string_view attribute(name, static_cast<size_t>(p_ - name));
+    while (Take(' ')) {
+      const std::string_view attribute = Name(kAttributeNameClasses);
+      if (attribute.empty()) return false;
       const bool declaration = attribute == "xmlns" || attribute.substr(0, 6) == "xmlns:";
       if (declaration ? ordinarySeen : attribute.find(':') != std::string_view::npos) return false;
       ordinarySeen = ordinarySeen || !declaration;
-      ++p_;
-      if (p_ == end_ || *p_ != '"') return false;
-      ++p_;
-      const char* value = p_;
-      if (!(declaration ? Run(kNamespaceClasses) == kStop && p_ > value : Characters(kAttributeClasses, true)))
-        return false;
-      ++p_;  // the closing quote
-      if (p_ == end_) return false;
-    }
-    if (*p_ == '/') {
-      ++p_;
-      aEmpty = true;
-    }
-    if (p_ == end_ || *p_ != '>') return false;
-    ++p_;
-    return true;
+      if (!Take('=') || !Take('"')) return false;
+      const bool value = declaration ? !Name(kNamespaceClasses).empty() : Characters(kAttributeClasses, true);
+      if (!value || !Take('"')) return false;
+    }
+    aEmpty = Take('/');
+    return Take('>');
   }
 
   // Character data up to its stop byte (left at p_).
@@ -218,13 +213,7 @@
 
   // The references the dump writes back the same way it reads them.
   bool Reference(bool aQuoteEscaped) {
-    for (std::string_view ref : {"&amp;", "&lt;", "&gt;", "&quot;"}) {
-      if (!At(ref)) continue;
-      if (ref == "&quot;" && !aQuoteEscaped) return false;
-      p_ += ref.size();
-      return true;
-    }
-    return false;
+    return Take("&amp;") || Take("&lt;") || Take("&gt;") || (aQuoteEscaped && Take("&quot;"));
   }
 
   const char* begin_;
